The tests for the version probe and for writing into the install directory stop at the moment of failure. After a probe is cut off for running too long, nothing shows that the same agent can be asked again. No test probes one agent before, during and after a failed run. The write into a missing subdirectory is said not to create that directory, yet the test never looks. Extend the tests to pin down what a failed probe or a failed write leaves behind, so that a stale version, a lasting failure or a half-made directory is caught.

The time-limit test calls `GetInstalledServiceVersion(agent.path(), 300ms)`, expects an empty string, and checks for one log line containing "did not end within 0.3s and was killed". That proves the probe gives up, but says nothing about the next probe of the same binary. The write test has a similar hole. Its comment says that the missing subdirectory is not created on the way, while the assertions look only at the returned error and its number.

Both gaps matter because a failure here is not the end of the story. An updater probably asks the same path for its version more than once, with the agent stopped, replaced or repaired in between. The version is a plain string that is empty on failure, so a caller cannot tell an old answer from a fresh one. If a remembered value ever came back, it would look perfectly healthy.

I therefore want one test that probes a single agent three times. With `version` set to 1.2.3 the first answer must be "1.2.3". With `fail` set to `version` the second must be empty and leave a log line. With `version` set to 1.2.4 and `fail` cleared the third must be "1.2.4" and log nothing. Changing the number for the last step is deliberate: if it stayed at 1.2.3, a value kept from the first run would satisfy the check. An implementation that remembered its first success would return "1.2.3" in the second step, and one that remembered the failure would return "" in the third.

Separate tests with fresh directories would not do this job, because a fresh directory gives every probe a new path and so hides anything kept per path. The steps have to share one `FakeAgent`. `SetState` makes that cheap, since it changes one key of the state file and leaves the copied program where it is. `LogSink` needs care, because it resets the single process-wide logger in its destructor and only one may be alive at a time. I give the failing step its own block, so that its sink is gone before the last step creates another. The second sink then starts empty, which makes "no message" a clean check.

For the cut-off case I extend the existing test instead of repeating its setup. After the timeout message is checked, I set `version` to 1.2.3, clear `hang` and probe again, expecting "1.2.3". I pass 30s here, because this probe is meant to finish and a loaded machine should not turn 300ms into a false failure. A healthy probe returns as soon as the agent ends, so the larger limit should cost no waiting. The sink is still the same one, so its line count must remain 1: the timeout is reported once, and the good probe adds nothing.

For the write, `CreateFile("no-such-dir/config.json", "x")` fails today and the test ends after checking the error number. An implementation that created `no-such-dir` and then failed with one of the two accepted numbers would pass. I add a check that the directory does not exist, and a check that `config.json` next to it still holds "new". `ReadWholeFile` cannot answer the first question, since it also returns nothing when the directory exists but the file does not, so I use `std::filesystem::exists` and include its header.

I also finish that case from the other side. The test creates the directory itself and repeats the call with the same name and content, which must now succeed and read back as "x". This ties the earlier failure to the missing directory and not to the separator in the name, and it shows that the failed attempt leaves nothing that blocks a second one.

The present assertions all stay, including the pair of error numbers that allows for the platform difference. I do not check how long the cut-off takes, because an upper bound on elapsed time would depend on the machine. I also leave the exact wording of the failed run's message out of the new three-step test, where the presence of a log line is enough.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
   }
 }
 
+// One path is probed while the agent behind it changes, so each answer has to come from its own
+// run: an earlier version must not hide a failure, nor a failure a later version.
+TEST(GetInstalledServiceVersion, EachProbeAnswersForItsOwnRun) {
+  TempDir dir;
+  FakeAgent agent(dir.path(), "ko-service.exe");
+  agent.SetState("version", "1.2.3");
+  EXPECT_EQ(GetInstalledServiceVersion(agent.path()), "1.2.3");
+
+  agent.SetState("fail", "version");
+  {
+    // In a block of its own: two sinks must not be alive at the same time.
+    LogSink log;
+    EXPECT_EQ(GetInstalledServiceVersion(agent.path()), "");
+    EXPECT_FALSE(log.Lines().empty());
+  }
+
+  // Another number, so that the 1.2.3 of the runs before cannot pass for it.
+  agent.SetState("version", "1.2.4");
+  agent.SetState("fail", "");
+  LogSink log;
+  EXPECT_EQ(GetInstalledServiceVersion(agent.path()), "1.2.4");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A service that is not installed is an ordinary state, so unlike a failed run it leaves no log
 // line.
 TEST(GetInstalledServiceVersion, NoBinaryIsEmptyWithoutAMessage) {
@@ -76,6 +101,13 @@
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("did not end within 0.3s and was killed"), std::string::npos) << lines[0];
+
+  // The same binary answers again once it no longer hangs. This probe is meant to end, so its limit
+  // is wide enough for a slow machine.
+  agent.SetState("version", "1.2.3");
+  agent.SetState("hang", "");
+  EXPECT_EQ(GetInstalledServiceVersion(agent.path(), 30s), "1.2.3");
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(CreateFile, WritesIntoTheInstallDirectoryReplacingTheWholeFile) {
@@ -94,6 +126,13 @@
   // Windows says ERROR_PATH_NOT_FOUND; POSIX has one number for both.
   EXPECT_TRUE(missing.error().Is(kErrorPathNotFound) || missing.error().Is(kErrorFileNotFound))
       << missing.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("no-such-dir")));
+  EXPECT_EQ(ReadWholeFile(dir.Join("config.json")), "new");
+
+  // Only the directory was lacking: once it is there, the same call succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Join("no-such-dir")));
+  ASSERT_TRUE(CreateFile("no-such-dir/config.json", "x").has_value());
+  EXPECT_EQ(ReadWholeFile(dir.Join("no-such-dir/config.json")), "x");
 }
 
 }  // namespace
